Rework the --wait check of an agent so that its steps can be read separately and its C buffers are always given back. Today one loop in waitBackOnline sends the request, interprets the answer, decides whether the state is reached and fills in the result, with the same closing assignments repeated for each outcome. The parsed row is also lost without being freed when its row count is not one, and it leaks, like the XML-escaped text, if copying it throws. States, read counts, reasons and timing must stay as callers get them now.

The check does its job today, but the code that does it is hard to change safely. The loop in waitBackOnline calls exchangeOn, tests the status, parses the body through onlineValue, compares the first character with wanted, and writes the result, all at the same level. Next to it, two helpers handle buffers from C interfaces by hand. I want to separate these concerns and make buffer ownership explicit, without changing what a caller receives.

The clearest defect is in onlineValue. It calls parseSoapResponseIntoArray and tests two things in one condition: that the return code is ZELHOST_PARSE_OK and that rowCount is 1. If the code is OK but rowCount is something else, the function sets its reason and returns false while values still points to an allocated array. The two std::free calls further down are never reached. The comment there says that on success the array and its cell belong to this function, so this path breaks the function's own rule.

That path is improbable, because the comment also says that the earlier count has established exactly one row. Still, the condition exists because the author did not want to rely on the two readers agreeing, and a defensive branch should release what it holds. There is also a second way to leak: assigning to a std::string can throw std::bad_alloc. In onlineValue that skips both std::free calls, and in xmlEscaped it skips xmlFree in the same way.

I could add the missing std::free calls to the failing branch. That would fix the mismatch but not the exception case, and the cleanup would then exist in two places that must agree. A std::unique_ptr with a suitable deleter covers both cases with one statement of ownership. The two buffers need different deleters: the escaped text comes from libxml2 and must go back through xmlFree, while the cells and their array are released with std::free.

The deleter for the row has to know how many cells there are, so CellsFree carries the count. The request is for one column, so rowCount is also the number of cells. I take ownership only after the parser has returned ZELHOST_PARSE_OK. The present code frees nothing after a failed parse, and what the parser leaves in values in that case would have to be checked, so I do not start freeing it. This is why the combined condition becomes two tests, both with the reason "its row cannot be read".

The second part is the read itself. In the loop, result.lastSeen plays three roles: it receives the transport's reason, it is the output parameter for the parser's reason, and it is overwritten with the value when parsing succeeds. I prefer a function readRow that makes one attempt and returns a small RowRead, with a flag saying whether the row was readable and the text that belongs to it. The loop then copies that text into lastSeen in a single place.

The flag is essential, because the text alone is ambiguous. Suppose the check follows a STOP, so that it waits for the agent to be offline and wanted is 'N', and suppose the transport fails with a reason such as "No answer". Under the present lines the status test sends this to the first branch, the character comparison is never reached, and the loop goes on. If the new loop compared the text without looking at readable, the 'N' of "No answer" would count as the agent being offline. With the flag tested first, this input still ends in another read or in NotBack.

An ordinary case gives the same result too. Take a RESTART whose first answer holds "N" and whose second holds "y", both before the deadline. Today the first read sets reads to 1 and lastSeen to "N" and matches nothing. The second sets reads to 2 and lastSeen to "y", and the comparison with wanted + ('a' - 'A') succeeds, so the state is Back. With the new lines readRow returns a readable "N" and then a readable "y", showsState says no and then yes, and the result again has Back, 2 reads and "y".

The comparison moves to showsState unchanged, with its comment. An empty value must still be taken as not yet the wanted state, so the emptiness test stays before value[0]. A null cell continues to become an empty string. I considered giving a null cell a descriptive reason, but this would change lastSeen for a successful read, and that is a separate decision from this rework.

The third part is how the check ends. Stopped, Back and NotBack each set state, set seconds from elapsed() and return result. One local lambda, finish, can do this for all three, which makes it harder for a later outcome to forget seconds. I keep the early return for a statement that cannot be built outside finish, because its seconds stay at the default of 0 and it reads nothing. Routing it through finish would ask the clock once more and could report a non-zero duration.

Clock calls deserve care, since the tests supply a BackOnlineClock of their own and one that advances on each now() would notice an additional call. The present code calls now() once for elapsed() on Stopped and on Back, and twice on NotBack: once for the deadline test and once for elapsed(). With finish the sequence is identical. The deadline test also stays after the read, so a zero timeout still gets its one read unless the sleep is stopped.

One detail of lastSeen needs a thought. At present the parser writes its reason into a string that may still hold the previous read's text, whereas readRow gives it an empty one. countSelectRows is documented to set the reason on failure, so the outcome is probably the same in practice, and a fresh string also rules out a stale value being taken for the latest one. deployment_pool.cpp stores the whole BackOnlineResult, so no caller needs to change.

For tests, I would pin down the cases where the separated pieces meet: a failed exchange whose reason begins with "N" during a STOP must not give Back, a failed read followed by "Y" must give Back with 2 reads, and a lower-case value must count. A sleep that returns false at once should give Stopped with 0 reads. The row-count mismatch is difficult to provoke through waitBackOnline, since both readers would have to disagree about the same body. For that path I rely on the scope of the owning pointer, and a leak checker over the ordinary cases would confirm that every buffer is freed exactly once.

@@ -5,6 +5,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "soap_parse.h"
 #include "statement_check.h"
@@ -27,19 +28,33 @@
     return quoted;
 }
 
+// Gives back a buffer that libxml2 allocated, which has to go through xmlFree.
+struct XmlBufferFree {
+    void operator()(xmlChar *buffer) const { xmlFree(buffer); }
+};
+
 // The text as XML character data (libxml2's own escaping).
 bool xmlEscaped(const std::string &text, std::string *escaped) {
-    xmlChar *encoded =
-        xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar *>(text.c_str()));
+    const std::unique_ptr<xmlChar, XmlBufferFree> encoded(
+        xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar *>(text.c_str())));
     if (encoded == nullptr) {
         return false;
     }
-    *escaped = reinterpret_cast<const char *>(encoded);
-    // libxml2 allocated the buffer, so it goes back through xmlFree, after its text has been
-    // copied into *escaped.
-    xmlFree(encoded);
+    *escaped = reinterpret_cast<const char *>(encoded.get());
     return true;
 }
+
+// Frees what parseSoapResponseIntoArray allocated for one column: the cell of each row, then the
+// array that holds them.
+struct CellsFree {
+    int count;
+    void operator()(char **cells) const {
+        for (int i = 0; i < count; ++i) {
+            std::free(cells[i]);
+        }
+        std::free(cells);
+    }
+};
 
 // The VXONLINE of the answer's one row; false with *why when it holds none.
 bool onlineValue(const std::string &body, std::string *value, std::string *why) {
@@ -53,18 +68,45 @@
     }
     int rowCount = 0;
     char **values = nullptr;
-    // The count above has already established exactly one row. On success the array and its cell
-    // belong to this function: the text is copied out before both are freed, and a null cell
-    // becomes an empty value, which waitBackOnline takes as not yet the state it wants.
-    if (parseSoapResponseIntoArray(body.c_str(), &rowCount, 1, &values) != ZELHOST_PARSE_OK ||
-        rowCount != 1) {
+    if (parseSoapResponseIntoArray(body.c_str(), &rowCount, 1, &values) != ZELHOST_PARSE_OK) {
         *why = "its row cannot be read";
         return false;
     }
-    *value = values[0] != nullptr ? values[0] : "";
-    std::free(values[0]);
-    std::free(values);
+    // On success the array and its cells belong to this function, whatever their number.
+    const std::unique_ptr<char *[], CellsFree> cells(values, CellsFree{rowCount});
+    // The count above has already established exactly one row; the two readers have to agree.
+    if (rowCount != 1) {
+        *why = "its row cannot be read";
+        return false;
+    }
+    // A null cell becomes an empty value, which showsState takes as not yet the state wanted.
+    *value = cells[0] != nullptr ? cells[0] : "";
     return true;
+}
+
+// What one read of the row came to.
+struct RowRead {
+    bool readable;
+    std::string text;  // the VXONLINE when readable, else why it could not be read
+};
+
+// Asks the server for the row once.
+RowRead readRow(Transport &transport, const std::string &envelope) {
+    const SoapOutcome outcome = exchangeOn(transport, envelope, false);
+    if (outcome.status != ZELHOST_SEND_OK) {
+        return {false, outcome.reason};
+    }
+    std::string value;
+    std::string why;
+    if (!onlineValue(outcome.body, &value, &why)) {
+        return {false, why};
+    }
+    return {true, value};
+}
+
+// Only the first character counts, in either case: 'Y' + 32 is 'y' in ASCII.
+bool showsState(const std::string &value, char wanted) {
+    return !value.empty() && (value[0] == wanted || value[0] == wanted + ('a' - 'A'));
 }
 
 }  // namespace
@@ -96,8 +138,11 @@
         return result;  // not back: the row cannot be asked for
     }
     const std::string envelope = selectEnvelope(statement);
-    auto elapsed = [&clock, start] {
-        return std::chrono::duration<double>(clock.now() - start).count();
+    // Every end of the loop below goes through here.
+    auto finish = [&result, &clock, start](BackOnlineResult::State state) {
+        result.state = state;
+        result.seconds = std::chrono::duration<double>(clock.now() - start).count();
+        return result;
     };
     for (;;) {
         // The interval counts from the end of the previous read, and the last wait is cut to the
@@ -108,30 +153,19 @@
             next = deadline;
         }
         if (!clock.sleepUntil(next)) {
-            result.state = BackOnlineResult::State::Stopped;
-            result.seconds = elapsed();
-            return result;
+            return finish(BackOnlineResult::State::Stopped);
         }
-        const SoapOutcome outcome = exchangeOn(transport, envelope, false);
+        const RowRead read = readRow(transport, envelope);
         ++result.reads;
-        std::string value;
-        if (outcome.status != ZELHOST_SEND_OK) {
-            result.lastSeen = outcome.reason;
-        } else if (onlineValue(outcome.body, &value, &result.lastSeen)) {
-            result.lastSeen = value;
-            // Only the first character counts, in either case: 'Y' + 32 is 'y' in ASCII.
-            if (!value.empty() && (value[0] == wanted || value[0] == wanted + ('a' - 'A'))) {
-                result.state = BackOnlineResult::State::Back;
-                result.seconds = elapsed();
-                return result;
-            }
+        result.lastSeen = read.text;
+        // A reason is no state: one that starts with 'N' must not pass for an agent offline.
+        if (read.readable && showsState(read.text, wanted)) {
+            return finish(BackOnlineResult::State::Back);
         }
         // Tested after the read, so even a timeout of zero gets one read unless the sleep is
         // stopped. A slow last read can make seconds exceed the timeout.
         if (clock.now() >= deadline) {
-            result.state = BackOnlineResult::State::NotBack;
-            result.seconds = elapsed();
-            return result;
+            return finish(BackOnlineResult::State::NotBack);
         }
     }
 }
